Finite data at the limits of double precision gives unusable bin edges. With a fixed bin width, a span or a last edge beyond the largest double makes the count absurd, and a single large value that the width cannot move gets one edge instead of two. Log bins come out unordered when min and max differ but share a log10, and can reach infinity around one huge value or zero around one tiny value. The automatic rule gives large constant data a bin of zero width. These cases should give finite, ascending edges that enclose the data, and ordinary input should keep its present edges.

The file's opening comment says that bin_index expects ascending edges and that each builder here produces them. That promise fails for some finite input, and the fixed-width, log and automatic builders each break it in their own way. The arguments in question are ones that require_bin_args and the log check accept, so throwing is not the answer. The builders should return edges that a histogram can use.

The fixed-width pair has two problems. The first is overflow. Both functions compute stop as max + width and then divide stop - min by width. With min 0, max 1.5e308 and width 1e308, stop is infinite, so n is infinite too. edge_count_by_width caps n and returns 1e18, although two steps of that width already pass max. bin_edges_by_width has no cap and converts an infinite double to std::size_t, which is undefined behaviour. The same happens when max + width is finite but the span from a large negative min is not.

The second problem is a single value that the width cannot move. With min = max = 1e16 and width 1, neighbouring doubles are 2 apart and max + width rounds back to 1e16. Then n is 0, the append rule adds min itself, and the result is the single edge 1e16. edge_count_by_width agrees and returns 1. The comment on require_bin_args promises two edges when min equals max, so this is a plain contradiction. In src/figures/hists.cpp the caller subtracts one from the count to get bins, which gives zero bins here, and bin_index rejects any vector with fewer than two edges.

The two functions also hold the same arithmetic twice, and a comment in the counting one admits that it repeats the append rule. If I handled overflow separately in each, they could easily drift apart, and src/plot/hist.cpp relies on the count before it builds the edges. So I move the count, the value of edge i and the append decision into small helpers in the anonymous namespace, and both public functions call them. The signatures stay as they are.

arange_count first evaluates the same expression as today and only falls back when the result is not finite. The fallback works in quarters rather than halves, because max, width and the negated min together can reach three times the largest double, and half of that still overflows. Scaling by a power of two leaves the quotient the same for values of this size. If the width is so tiny that the quotient really is enormous, n stays infinite or huge and the 1e18 cap still applies, so a caller that refuses absurd counts still gets one to refuse. The vector builder now goes through the same cap.

arange_edge likewise returns min + i * width whenever that is finite, so ordinary edges keep their exact bits. Otherwise it computes in halves. This matters for a wide span: from -1.2e308 with width 1e308, the edge at i = 2 is a perfectly good 0.8e308, although 2 * width overflows. An edge that lies beyond the largest double is returned as the largest double, which is still at or above any finite max. For 0 to 1.5e308 by 1e308 the quotient is 2.5, the count is 3, and the edges are 0, 1e308 and about 1.797e308. The last bin is narrower than requested, which is the best that the type allows.

That cap introduces one hazard. Rounding can leave one extra arange step at the top, and then two edges could both sit at the largest double. arange_count drops one when the edge before the last is already there. The closing edge is still computed as the previous edge plus width, not as min plus a multiple, because the two can differ in the last bit and I want finite results unchanged.

For the single value I let arange_count return at least one, so the append rule always brings the total to two. If both edges are still equal, separate_ends moves the upper one to the next double. At 1e16 with width 1 the edges become 1e16 and 1e16 + 2, and the count becomes 2. If the value is the largest double there is nothing above it, so the lower end moves down instead. std::nextafter with the largest double as its target never steps to infinity.

In log_bin_edges the fault is a mismatch between two tests. The widening by half a decade is triggered by lo == hi, while the outer edges are pinned when min != max. For min 1e15 and max 1e15 + 1 both logarithms round to 15, so both branches run. With four bins the edges are 1e15, about 5.62e14, about 1e15, about 1.78e15 and 1e15 + 1, which are out of order, and the std::upper_bound search in bin_index has no meaning on them.

Simply testing min == max for the widening is not enough. With lo equal to hi and no widening, the step would be zero and the inner edges would all fall on one point. Logarithms that differ only by a few units in the last place are nearly as bad. So for a range of at most 1e-9 of min I space the edges linearly. Over such a range the linear and the logarithmic positions differ by about an eighth of the squared relative width, around 1e-19, which is below what a double can hold. The example then gives 1e15 with steps of 0.25 up to 1e15 + 1. If there are fewer doubles than edges, some edges repeat, but the order holds and the count stays bins + 1.

The widening itself can also leave the double range. For min = max = 1e308, hi becomes 308.5 and std::pow returns infinity. For the smallest subnormal the lower edge underflows to 0, which has no logarithm. I limit hi to the logarithm of the largest double and clamp the powers to positive finite values. For unequal ends the clamp bounds are min and max, so rounding in std::pow cannot push an inner edge past either one. The final std::min and std::max then give exactly min and max for unequal ends, and for a single value they only make sure that it lies inside.

In auto_bin_edges, constant data are opened by 0.5 on each side. At 1e17 the doubles are 16 apart, so first and last remain equal and the one bin has zero width. Calling separate_ends after the two half steps gives 1e17 and 1e17 + 16. Where the half steps do move an end, as for three values of 3, the ends already differ and the result stays 2.5 and 3.5.

I leave one related case alone. A width below the spacing of doubles over a range of several distinct values gives repeated edges, though they remain in order. Removing them would make the count depend on rounding at each step, and edge_count_by_width is there to answer without walking the edges.

Tests should check that the count equals the vector's size for 0 to 1.5e308 by 1e308, for -1.2e308 to 1.2e308 by 1e308, and for 1e16 and the largest double as single values. They should assert finite, strictly ascending edges for those cases. For log bins I would pin 1e15 to 1e15 + 1 with four bins exactly, and check single values at 1e308, at the largest double and at the smallest subnormal for finite, positive, ordered edges around the value. Constant 1e17 covers the automatic rule. An ordinary case such as 0 to 1 by 0.3 should still give five edges.

@@ -3,16 +3,61 @@
  * Sturges/Freedman-Diaconis width, and maps a value to its bin. The width and log routines
  * validate their arguments and throw std::invalid_argument. auto_bin_edges drops non-finite values
  * and sorts before calling auto_bin_count, which relies on sorted finite input. bin_index expects
- * ascending edges, as each builder here produces.
+ * ascending edges, as each builder here produces. That includes finite data near the largest double,
+ * where an edge beyond it is capped, and values so close together, or so large, that a logarithm or
+ * a small step cannot tell them apart.
  */
 #include "stats/histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vesiq::stats {
 namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Edge i of the arange min, min + width, min + 2 width, … An edge beyond the largest double is
+// returned as the largest double.
+double arange_edge(double min, double width, std::size_t i) {
+  const double steps = static_cast<double>(i);
+  const double edge = min + steps * width;
+  if (std::isfinite(edge)) return edge;
+  // The product can overflow although the edge itself does not, so the sum is taken in halves.
+  return std::min(min * 0.5 + steps * (width * 0.5), largest * 0.5) * 2;
+}
+
+// The number of edges in the arange from min up to max + width, at least one. For example, min 0,
+// max 1 and width 0.3 give ceil(1.3 / 0.3) = 5 edges, 0 … 1.2, whose last edge already covers max.
+std::size_t arange_count(double min, double max, double width) {
+  double n = std::ceil((max + width - min) / width);
+  // A span beyond the largest double is divided in quarters. Halves could still overflow, because
+  // max, width and -min may each be near the largest double.
+  if (!std::isfinite(n)) {
+    const double quarter = width * 0.25;
+    n = std::ceil((max * 0.25 + quarter - min * 0.25) / quarter);
+  }
+  // The 1e18 cap keeps the conversion to size_t in range.
+  std::size_t count = n > 1 ? static_cast<std::size_t>(std::min(n, 1e18)) : 1;
+  // Rounding can leave two edges at the largest double, of which one is enough.
+  if (count > 2 && arange_edge(min, width, count - 2) == largest) --count;
+  return count;
+}
+
+// One more edge follows the arange when its last edge falls short of max or when it has only one.
+bool needs_closing_edge(double min, double max, double width, std::size_t count) {
+  return count < 2 || arange_edge(min, width, count - 1) < max;
+}
+
+// Gives a bin whose ends are equal the smallest possible width. The upper end moves to the next
+// double; only at the largest double does the lower end move instead.
+void separate_ends(double& lo, double& hi) {
+  if (lo != hi) return;
+  hi = std::nextafter(hi, largest);
+  if (lo == hi) lo = std::nextafter(lo, -largest);
+}
 
 // min == max is accepted; the edge builders then still return two edges.
 void require_bin_args(double min, double max, double width) {
@@ -25,29 +70,20 @@
 
 std::size_t edge_count_by_width(double min, double max, double width) {
   require_bin_args(min, max, width);
-  // The edges form an arange from min up to max + width. For example, min 0, max 1 and width 0.3
-  // give ceil(1.3 / 0.3) = 5 edges, 0 … 1.2, whose last edge already covers max.
-  const double stop = max + width;
-  const double n = std::ceil((stop - min) / width);
-  std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e18)) : 0;
-  // This repeats the append rule of bin_edges_by_width without building the vector. The 1e18 cap
-  // keeps the conversion to size_t in range.
-  if (count == 0 || min + static_cast<double>(count - 1) * width < max || count < 2) ++count;
-  return count;
+  const std::size_t count = arange_count(min, max, width);
+  return needs_closing_edge(min, max, width, count) ? count + 1 : count;
 }
 
 std::vector<double> bin_edges_by_width(double min, double max, double width) {
   require_bin_args(min, max, width);
-  const double stop = max + width;
-  const double n = std::ceil((stop - min) / width);
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t count = arange_count(min, max, width);
   std::vector<double> edges;
   edges.reserve(count + 1);
-  for (std::size_t i = 0; i < count; ++i) edges.push_back(min + static_cast<double>(i) * width);
-  // One edge is appended when there are none, when the last edge falls short of max, or when only
-  // one exists. With no edges the appended edge is min itself.
-  if (edges.empty() || edges.back() < max || edges.size() < 2)
-    edges.push_back((edges.empty() ? min - width : edges.back()) + width);
+  for (std::size_t i = 0; i < count; ++i) edges.push_back(arange_edge(min, width, i));
+  if (needs_closing_edge(min, max, width, count)) edges.push_back(std::min(edges.back() + width, largest));
+  // For a single large value, min + width can round back to min. For example, 1e16 and width 1 give
+  // the edges 1e16 and 1e16 + 2.
+  separate_ends(edges.front(), edges.back());
   return edges;
 }
 
@@ -56,20 +92,31 @@
     throw std::invalid_argument("histogram bins: log bins need positive, finite values");
   if (bins == 0) throw std::invalid_argument("histogram bins: at least one bin");
   double lo = std::log10(min), hi = std::log10(max);
+  std::vector<double> edges(bins + 1);
+  // The logarithms of ends this close agree in most or all of their digits. Linear spacing differs
+  // from log spacing by less than the rounding of a double here, so the edges are stepped linearly.
+  if (min < max && max - min <= min * 1e-9) {
+    const double step = (max - min) / static_cast<double>(bins);
+    for (std::size_t i = 0; i <= bins; ++i) edges[i] = std::min(min + static_cast<double>(i) * step, max);
+    edges.back() = max;
+    return edges;
+  }
+  double bottom = min, top = max;
   // Equal ends would give zero-width bins, so the range is widened by half a decade on each side.
-  // For example, min = max = 10 gives edges from about 3.16 to 31.6.
-  if (lo == hi) {
+  // For example, min = max = 10 gives edges from about 3.16 to 31.6. The widened range stays within
+  // the positive finite doubles.
+  if (min == max) {
     lo -= 0.5;
-    hi += 0.5;
+    hi = std::min(hi + 0.5, std::log10(largest));
+    bottom = std::numeric_limits<double>::denorm_min();
+    top = largest;
   }
-  std::vector<double> edges(bins + 1);
   const double step = (hi - lo) / static_cast<double>(bins);
-  for (std::size_t i = 0; i <= bins; ++i) edges[i] = std::pow(10.0, lo + static_cast<double>(i) * step);
-  // The outer edges exactly at the data ends, so that no value falls outside.
-  if (min != max) {
-    edges.front() = min;
-    edges.back() = max;
-  }
+  for (std::size_t i = 0; i <= bins; ++i)
+    edges[i] = std::clamp(std::pow(10.0, lo + static_cast<double>(i) * step), bottom, top);
+  // No value may fall outside. For unequal ends the clamp makes these exactly min and max.
+  edges.front() = std::min(edges.front(), min);
+  edges.back() = std::max(edges.back(), max);
   return edges;
 }
 
@@ -116,6 +163,9 @@
   if (first == last) {
     first -= 0.5;
     last += 0.5;
+    // Half a unit is lost to rounding in large values such as 1e17, whose bin then spans one step
+    // between neighbouring doubles.
+    separate_ends(first, last);
   } else {
     bins = auto_bin_count(sorted);
   }
